The density diffusion test repeats its work. Its loop over rejected values spells out the status and message checks that `expect_line_error` already makes, but omits the stored error code. The water and gas values are compared in separate lines each time, and the `DENSITY_DIFFUSION=0` case leaves gas out. Remove the repetition so that these cases cannot drift apart, and drop no existing check.

`expect_line_error` reads a keyword line into a fresh model and checks the returned status, the prefixed message and `last_error_code`. It returns nothing, so the model is gone when it finishes. The loop over bad `DENSITY_DIFFUSION` values also has to confirm that the refused line stored nothing. It therefore builds its own model and prefix and repeats the status and message checks by hand. That copy has already diverged, because it never looks at `last_error_code`. The water and gas diffusion values have a similar problem: they are compared in two separate statements, and the `DENSITY_DIFFUSION=0` case has only the water one.

I let `expect_line_error` return the model it has checked. Calls that ignore the result remain valid, since the function is not marked `[[nodiscard]]`, and the loop can go on to inspect `water_viscosity_defined`, `water_visc_alpha` and the diffusion values. The alternative is to pass a callback with the extra checks, but that is heavier for one caller. The model comes from `fresh_model()`, which returns a `std::unique_ptr<Model>`, so handing it over is a plain move.

For the two diffusion values I want one expression that yields both. A void helper with two `EXPECT_EQ` calls would work, but GoogleTest would then report the line inside the helper, and several cases expect the same 0.0, so a failure would be hard to place. A small function returning a `std::pair` of water and gas keeps the `EXPECT_EQ` in the test body. A failure then points at the right case and prints both numbers. The comparison is still exact equality on doubles, as it is now. I include `<memory>` and `<utility>` directly because the helpers name `std::unique_ptr` and `std::pair`.

Take the value `-0.1`. At present the loop checks for status 4 and the message ending in `invalid VELUNOR VISCOSITY DENSITY_DIFFUSION`, then looks at the untouched fields. With the shared helper the same checks run, and `last_error_code` must be 4 as well. Now take `DENSITY_DIFFUSION=0`. Today only the water value is compared with 0.0, so a nonzero gas value would go unnoticed. With the pair, the expectation is (0.0, 0.0) and such a mistake fails. Both additions should hold with the program as it stands: `sph_error_set` records the code that it returns, and `gas_density_diffusion` starts at 0.0.

The `SCOPED_TRACE(value)` in the loop has to stay. `expect_line_error` streams the keyword line into its status and message checks, but the later checks on the returned model have no such context. The check that alpha keeps 0.1 instead of the line's 0.2 also stays, because it is what shows that the refused line stored no part of its viscosity. The comment above `expect_line_error` should say why the model is returned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/sph_model.hpp"
 #include "deck_test_util.hpp"
@@ -24,12 +26,20 @@
 // Each case gets a fresh model so that earlier cases leave nothing behind. Three things are
 // checked: the returned status, the full prefixed message and the stored error code. The keyword
 // line is streamed into each failure so a failing case can be identified among many.
-void expect_line_error(std::string_view keyword_line, int code, std::string_view message) {
+// The model is returned for cases that also check what the refused line left unstored.
+std::unique_ptr<Model> expect_line_error(std::string_view keyword_line, int code,
+                                         std::string_view message) {
     auto m = fresh_model();
     std::string prefix;
     EXPECT_EQ(read_line(*m, keyword_line, &prefix), code) << keyword_line;
     EXPECT_EQ(m->error.last_error_message, prefix + std::string(message)) << keyword_line;
     EXPECT_EQ(m->error.last_error_code, code);
+    return m;
+}
+
+// The density diffusion of the water and of the gas, in that order.
+std::pair<double, double> density_diffusion(const Model& m) {
+    return {m.water.water_density_diffusion, m.gas.gas_density_diffusion};
 }
 
 }  // namespace
@@ -203,45 +213,38 @@
         "*VELUNOR VISCOSITY, TYPE=MONAGHAN, MATERIAL=W, ALPHA=0.2, BETA=0.1, ETA2=0.02";
     auto m = fresh_model();
     ASSERT_EQ(read_line(*m, line), 0) << m->error.last_error_message;
-    EXPECT_EQ(m->water.water_density_diffusion, 0.0);  // absent: off
-    EXPECT_EQ(m->gas.gas_density_diffusion, 0.0);
+    EXPECT_EQ(density_diffusion(*m), std::pair(0.0, 0.0));  // absent: off
 
     m = fresh_model();
     // Both the lower-case option name and the spaces around the value are accepted. The rest of
     // the viscosity line is still stored.
     ASSERT_EQ(read_line(*m, line + ", density_diffusion= 0.1 "), 0) << m->error.last_error_message;
-    EXPECT_EQ(m->water.water_density_diffusion, 0.1);
-    EXPECT_EQ(m->gas.gas_density_diffusion, 0.1);
+    EXPECT_EQ(density_diffusion(*m), std::pair(0.1, 0.1));
     EXPECT_EQ(m->water.water_visc_alpha, 0.2);
 
     // Each viscosity line sets it anew: a later line without it turns it off.
     m = fresh_model();
     ASSERT_EQ(
         read_text(*m, "*NODE\n1, 0, 0, 0\n" + line + ", DENSITY_DIFFUSION=0.1\n" + line + "\n"), 0);
-    EXPECT_EQ(m->water.water_density_diffusion, 0.0);
-    EXPECT_EQ(m->gas.gas_density_diffusion, 0.0);
+    EXPECT_EQ(density_diffusion(*m), std::pair(0.0, 0.0));
 
     m = fresh_model();
     // Zero is an accepted value and gives the same result as leaving the option out.
     ASSERT_EQ(read_line(*m, line + ", DENSITY_DIFFUSION=0"), 0);
-    EXPECT_EQ(m->water.water_density_diffusion, 0.0);
+    EXPECT_EQ(density_diffusion(*m), std::pair(0.0, 0.0));
 
     // The rejected values are text, a negative number, a value that overflows a double, nan, and a
     // number with trailing characters.
     for (const char* value : {"strong", "-0.1", "1e400", "nan", "0.1x"}) {
         SCOPED_TRACE(value);
-        auto bad = fresh_model();
-        std::string prefix;
-        EXPECT_EQ(read_line(*bad, line + ", DENSITY_DIFFUSION=" + value, &prefix), 4);
-        EXPECT_EQ(bad->error.last_error_message,
-                  prefix + "invalid VELUNOR VISCOSITY DENSITY_DIFFUSION");
+        auto bad = expect_line_error(line + ", DENSITY_DIFFUSION=" + value, 4,
+                                     "invalid VELUNOR VISCOSITY DENSITY_DIFFUSION");
         // Checked before anything is stored.
         EXPECT_FALSE(bad->water.water_viscosity_defined);
         // Alpha keeps the fresh-model value of 0.1 rather than the line's 0.2, which confirms that
         // no part of the line was stored.
         EXPECT_EQ(bad->water.water_visc_alpha, 0.1);
-        EXPECT_EQ(bad->water.water_density_diffusion, 0.0);
-        EXPECT_EQ(bad->gas.gas_density_diffusion, 0.0);
+        EXPECT_EQ(density_diffusion(*bad), std::pair(0.0, 0.0));
     }
     // The viscosity's own checks come first, in the reader's option order.
     expect_line_error(
